The command-line failure cases can state an exit code and parts of the two output streams, but not what the module's configuration looks like once the command has ended. A write that reports the right error while leaving other bytes behind would pass. Let a failure case state which bytes of the module's record differ after the run from the file read beforehand. Cover a refused write of a new port, a port stored wrongly after it was set or beside another field that was set, a wrong last transmitted byte, and the verified write after a one-second restart.

FailureCase describes a run by its exit code, by the parts expected on standard error and standard output, and by an optional hook that adjusts the simulated module. The test ends with the loop over `c.out`, so its last word is about text. What the module holds once the command has returned is no part of the description, although for a write that is the result a user cares about most.

The weakness is easiest to see in the case that expects "write not verified" together with "Port: written 8080, read 8081". Both strings come from the program under test. If the program reported that difference correctly but had also disturbed some other byte of the record, the case would still pass, because it looks only at the program's own account of the write.

The refused write has a second weakness. The existing ModuleRefusesTheWrite case sends the file A as it is, so the bytes sent are presumably the ones the module already has. Even if that case looked at the record afterwards, it could not tell a refusal from a silent acceptance. A refusal only becomes observable in the record when the write asks for a different value.

The comparison that I need already exists in the Commands test. It loads c.zrd, checks that it has 2048 bytes, collects every offset where it differs from `before`, and expects the single offset 48 after the port goes from 8080 to 8081. That is exactly the statement a failure case should be able to make, so I want one shared comparison rather than a second copy of that loop.

I therefore move the loop into a free function, ChangedBytes, which takes the two files' contents and returns the differing offsets. It expects 2048 bytes on both sides and walks only the common length. The size expectations matter: two missing files would otherwise compare as equal, and an empty list is precisely what some of the new cases expect. The loop bound keeps a short file from causing a read past its end, while the size expectation still fails the test.

In Commands the size check changes from ASSERT_EQ to EXPECT_EQ inside the helper. The test still fails on a short file; it merely goes on to the next check instead of stopping there. The expected list stays {48}, and the comment that explains why only the low byte of the port moves stays true.

For the description I add an optional list of offsets to FailureCase, called `changed`. It has to be optional because two situations differ: an empty list means the module must hold the same record as before, while no list means the case makes no statement at all. A plain vector would merge the two, and cases that never reach a module would suddenly demand a read from it. Placed last with a default, the member leaves the cases that do not mention it as they are.

I considered a general callback after the run instead. It would be more flexible, but each case would have to repeat the read and the comparison, and the table would no longer show at a glance what is expected. A list of offsets says it in one line. The cost is that the values at those offsets are not stated directly, but the message texts in the port cases already give the numbers.

When `changed` is set, the test reads the module again into after.zrd through the same executable and compares it with a.zrd. The comparison needs the file A from before the run, so it only makes sense for cases that use A. A case that forgets it fails on the size of the missing a.zrd instead of passing by accident. I put this step after the text checks, so that a failed read cannot hide them.

One language detail decides how the lists are written. An optional of a vector initialised from a bare {48} may pick the constructor that takes one value and treats 48 as a length, and that constructor is explicit, so the form does not compile there. Writing std::vector<int>{48} avoids the question, and std::vector<int>{} makes the "nothing differs" expectation visible as well.

The new cases follow from what I know of the simulator: store-skew names a byte, by field or by an offset from 0 to 174, that is stored one higher than written. With `ps=8081` set, the port goes out as 1F 91 and is stored as 1F 92, so the message should read "Port: written 8081, read 8082". The record read before holds 1F 90, so the only differing offset is 48. This pins down that the reported difference is against the value sent and not against the file.

Setting `dz=9` under the same fault separates the two effects. Byte 3 takes the value that was asked for, byte 48 takes the wrong one, and the message still speaks of 8080 and 8081. Before this, no such expectation could be written down in the table; now the expected list is {3, 48}. If the write had lost the dz change, offset 3 would be missing from the list and the case would fail even with the right exit code and text.

The skewed byte 174 covers the boundary of the write, since bytes 0 to 174 travel to the module. I expect only "write not verified" and the offset, because the wording for a byte without a field of its own is not something I should guess. For the refused write I set the port to 8081 and expect an empty list. This relies on the simulator answering a refusal without storing anything, which is what refusing should mean, but the simulator's code is the place to confirm it.

The last case is the write to a module that stays silent for a second after its restart. It already expects "Write verified" on standard output, and it now also has to leave the record equal to A. The restart there is over by the time the write has been verified, so the extra read should find the module answering. I leave the picture cases alone, because they write no configuration and an extra read would only cost time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +135,22 @@
         OfflineCase{"HelpOnPhoneCharacters", {"--help"}, 0, {}, {}, HelpListsThePhoneCharacters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offsets at which two configuration files differ. Both must hold a whole record: a file
+// that is missing or cut short fails the test instead of passing for an equal one.
+std::vector<int> ChangedBytes(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(before.size(), 2048);
+    EXPECT_EQ(after.size(), 2048);
+    const int size = static_cast<int>(std::min(before.size(), after.size()));
+    std::vector<int> changed;
+    for (int i = 0; i < size; ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 struct LineCase {
     const char* name;
     std::function<void(sim::Options&)> line;
@@ -172,16 +189,8 @@
                              QStringLiteral("ps=8081")});
     ASSERT_EQ(port.exit, 0) << Show(port);
     ASSERT_EQ(Cli({QStringLiteral("read"), Path("c.zrd")}).exit, 0);
-    const QByteArray after = Bytes(Path("c.zrd"));
-    ASSERT_EQ(after.size(), 2048);
-    std::vector<int> changed;
-    for (int i = 0; i < 2048; ++i) {
-        if (after[i] != before[i]) {
-            changed.push_back(i);
-        }
-    }
     // The port is bytes 47 and 48; 8080 (1F 90) to 8081 (1F 91) changes the low one only.
-    EXPECT_EQ(changed, (std::vector<int>{48}));
+    EXPECT_EQ(ChangedBytes(before, Bytes(Path("c.zrd"))), (std::vector<int>{48}));
     const CliRun diff = Cli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("diff"),
                              Path("a.zrd"), Path("c.zrd")});
     EXPECT_EQ(diff.exit, 1);
@@ -226,6 +235,9 @@
     QStringList err; // parts of standard error
     QStringList out; // parts of standard output
     std::function<void(sim::Options&)> module = {};
+    // For cases with "A": the bytes of the module's record that differ from A after the run;
+    // empty: none does; not set: the record is not read again.
+    std::optional<std::vector<int>> changed = {};
 };
 
 class Failures : public CliRig, public ::testing::WithParamInterface<FailureCase> {};
@@ -258,6 +270,13 @@
     for (const QString& part : c.out) {
         EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << "\n" << Show(run);
     }
+    // Whatever the command said: what the module holds now.
+    if (c.changed) {
+        const CliRun read = Cli({QStringLiteral("read"), Path("after.zrd")});
+        ASSERT_EQ(read.exit, 0) << Show(read);
+        EXPECT_EQ(ChangedBytes(Bytes(Path("a.zrd")), Bytes(Path("after.zrd"))), *c.changed)
+            << Show(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +312,44 @@
              QStringLiteral("A")},
             5,
             {QStringLiteral("write not verified"), QStringLiteral("Port: written 8080, read 8081")},
-            {}},
+            {},
+            {},
+            std::vector<int>{48}},
+        // The difference told is from the value sent, not from the one in the file.
+        FailureCase{"ModuleStoresAnotherPortThanTheOneSet",
+                    {"store-skew ps"},
+                    {"--lang", "en", "write", "A", "--set", "ps=8081"},
+                    5,
+                    {"write not verified", "Port: written 8081, read 8082"},
+                    {},
+                    {},
+                    std::vector<int>{48}},
+        // The field set (byte 3) arrives although the port beside it is stored wrong.
+        FailureCase{"ModuleStoresAnotherPortBesideTheFieldSet",
+                    {"store-skew ps"},
+                    {"--lang", "en", "write", "A", "--set", "dz=9"},
+                    5,
+                    {"write not verified", "Port: written 8080, read 8081"},
+                    {},
+                    {},
+                    std::vector<int>{3, 48}},
+        // Byte 174 is the last one that travels to the module; it is checked like the others.
+        FailureCase{"ModuleStoresAnotherLastByte",
+                    {"store-skew 174"},
+                    {"--lang", "en", "write", "A"},
+                    5,
+                    {"write not verified"},
+                    {},
+                    {},
+                    std::vector<int>{174}},
+        FailureCase{"ModuleRefusesAnotherPortAndKeepsItsOwn",
+                    {"reject-write on"},
+                    {"write", "A", "--set", "ps=8081"},
+                    5,
+                    {"refused"},
+                    {},
+                    {},
+                    std::vector<int>{}},
         FailureCase{"ModuleRefusesTheWrite",
                     {"reject-write on"},
                     {QStringLiteral("write"), QStringLiteral("A")},
@@ -326,7 +382,8 @@
                     0,
                     {},
                     {"Write verified"},
-                    [](sim::Options& o) { o.resetSeconds = 1; }},
+                    [](sim::Options& o) { o.resetSeconds = 1; },
+                    std::vector<int>{}},
         FailureCase{"PictureWithAnswers300msLate",
                     {"delay 300"},
                     {"--timeout", "2", "picture", "x.jpg"},
